Resting the mouse on a line's error symbol in the margin shows the errors of that line, but leaves out any warnings the line also has. The margin tooltip looks complete, so someone fixes the error and only then finds that the same line also holds a likely mistake. The tooltip for a line with an error symbol should list the line's warnings after its errors. Each warning should start with "Warning: ", because a plain list has no squiggle colour to tell the two apart. Lines without a symbol, and the tooltip over the text itself, should stay as they are.

The margin branch of `DiagnosticAt` says in its own comment that it gives every diagnostic of the line, but its loop does not. It calls `markRuns` with a range and no indicator, and the header gives that parameter the default `kIndicDiagnostic`, which is the indicator for errors. Warnings are runs of `kIndicWarning`, so this loop never meets them. The branch above it, for a point over the text, does look at both indicators, so the two kinds of tooltip disagree about what a line holds.

Take a line with an error whose message is "Expecting expression" and, further along, a warning whose message is "Value is never used". With the mouse on the symbol, the present loop collects one message and returns "Expecting expression". With the new loops the result is "Expecting expression", a line break, and then "Warning: Value is never used". When the line has the error alone, the second loop finds no run that belongs to the line, and the string is the same as today.

I query the two indicators one after the other rather than merging their runs by position. Errors stop the program from compiling, so they belong at the top, and the error part of the list keeps its present order and wording. Merging would need a comparison of positions across both lists and would put a warning above an error whenever it stands further left, which helps nobody who points at an error symbol.

The prefix is needed because the tooltip is plain text. In the text the squiggle's colour separates a warning from an error, but two bare messages under one error symbol would both read as errors. I put the prefix on warnings only, since the symbol already says what the other messages are. It goes through `EditCtrl::tr`, which the class has through `Q_OBJECT`, so the word can be translated. The `%1` placeholder leaves a translator free to place the message.

One run can carry several messages joined by line breaks, probably because overlapping diagnostics share a squiggle. Prefixing the whole text of such a run would label only its first message. `AsWarnings` therefore splits the text at line breaks and prefixes each part, so a run holding "a" and "b" gives "Warning: a" and "Warning: b". It skips empty parts, because `textOf` returns an empty string for an id it does not know, and a tooltip line reading just "Warning: " would be worse than none.

The test for whether a run belongs to the line has a special case for an empty line, whose run covers a line end instead of characters. Both loops need exactly that condition, so I move it into a local `own` lambda and leave its comparisons as they are. The bounds of the search become `from` and `to` for the same reason. They still start up to two bytes before the line and reach one past the start of the next.

The check for `kMarkDiagnostic` before the loops stays, so a line without the symbol still returns an empty string even when it has a warning. I also leave the text branch alone: it prefers the error where both kinds cover one character, and there the squiggle under the mouse is the subject, not the whole line. `LiveCheck` takes the result as a single `QString`, so the signature and the separator between messages do not change for it.

A test should set an error and a warning on the same line with the margin shown, and expect the error's message first and the prefixed warning second at the margin point. It should do this with the warning to the left of the error as well, which pins the order. Two overlapping warnings beside an error should give two prefixed lines. A line with only a warning should still give an empty string in the margin, and its message without the prefix over the squiggle.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,16 @@
     p.drawLine(QPointF(in, in), QPointF(size - in, size - in));
     p.drawLine(QPointF(size - in, in), QPointF(in, size - in));
     return image;
+}
+
+// The messages of a warning's squiggle, one to an entry, for a list that
+// holds errors too: each says that it is a warning.
+QStringList AsWarnings(const QString& text)
+{
+    QStringList messages = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& message : messages)
+        message = EditCtrl::tr("Warning: %1").arg(message);
+    return messages;
 }
 
 }  // namespace
@@ -293,7 +304,8 @@
         const int error = int(d->sci(Sci::SCI_INDICATORVALUEAT, kIndicDiagnostic, pos));
         return textOf(error ? error : int(d->sci(Sci::SCI_INDICATORVALUEAT, kIndicWarning, pos)));
     }
-    // The margin: every diagnostic of the line there, when it has a symbol.
+    // The margin: every diagnostic of the line there, the errors before the
+    // warnings, when it has a symbol.
     const int line = d->lineOf(d->sci(Sci::SCI_POSITIONFROMPOINT, textLeft, at.y()));
     const int top = int(d->sci(Sci::SCI_POINTYFROMPOSITION, 0, d->lineStart(line)));
     if (at.y() < top || at.y() >= top + int(d->sci(Sci::SCI_TEXTHEIGHT, line)) ||
@@ -301,15 +313,23 @@
         return {};
     const std::intptr_t first = d->lineStart(line);
     const std::intptr_t last = d->lineEnd(line);
+    // Runs of the line's characters, or of an empty line's line end (the
+    // last line's is the one before it).
+    const auto own = [first, last](const Impl::MarkRun& r) {
+        return (r.start >= first && r.start < last) ||
+               (first == last && (r.start == first || r.end == first));
+    };
+    const std::intptr_t from = std::max<std::intptr_t>(first - 2, 0);
+    const std::intptr_t to = d->lineStart(line + 1) + 1;
     QStringList messages;
-    for (const Impl::MarkRun& r : d->markRuns(std::max<std::intptr_t>(first - 2, 0), d->lineStart(line + 1) + 1)) {
-        // Runs of the line's characters, or of an empty line's line end (the
-        // last line's is the one before it).
-        const bool own = (r.start >= first && r.start < last) ||
-                         (first == last && (r.start == first || r.end == first));
-        if (own)
+    for (const Impl::MarkRun& r : d->markRuns(from, to, kIndicDiagnostic))
+        if (own(r))
             messages << textOf(r.id);
-    }
+    // In the text the squiggle's colour tells a warning from an error; here
+    // its words have to.
+    for (const Impl::MarkRun& r : d->markRuns(from, to, kIndicWarning))
+        if (own(r))
+            messages << AsWarnings(textOf(r.id));
     return messages.join(u'\n');
 }
 
